The two-file smoke test accepts the second file on its success line alone, and the silent-file test never checks where the output was written. Tie those traces to their own files, so a run that skips steps or reports the wrong output path fails.

In the two-file run, the lines at `output + 1` and `output + 2` pin the end of the `a.mp4` case and the start of `b.mp4`. After that, the test only asks whether "smoke case ok: b.mp4" occurs anywhere and whether the last line is "smoke finished". Steps that were traced for the first file but lost for the second would go unnoticed. The silent run has a similar gap: `endsWith` checks the track counts in the output line but ignores the path in front of them.

Take a trace where the second case reports "a copy.mp4" as its output and then "smoke case ok: b.mp4". The present check passes, because it looks only for the success line. With the new checks, the comparison against "b copy.mp4" in `folder` fails. Likewise, a silent run that names the source `silent.mp4` as its output passes today if the line ends in " streams video=1 audio=0", but fails once the whole line is compared with "silent copy.mp4".

I use `indexOf` with a start position rather than more `contains` calls. A `contains` for "progress 0.030" could be satisfied by the first case's lines, so it would prove nothing about the second. Starting at `output + 2`, the line that opens `b.mp4`, leaves the first case out. A missing line gives -1, which fails the comparison. The second output index needs a fatal check because it is then used to read the trace. The success line is now expected directly after that output line, which is stricter than finding it anywhere.

The harness hands route, stage, log and progress lines to the engines through adapters, so the second file should produce the same kinds of line as the first; the starting progress value is probably the same too. The "copy" suffix probably applies to the silent file as well, since its output is written before the case is judged. For that run I also expect "smoke case 1/1: silent.mp4", which pins that the single input counts as one case.

@@ -90,7 +90,19 @@
         // with no other trace line between them.
         EXPECT_EQ(run.lines[output + 1], QStringLiteral("smoke case ok: a.mp4"));
         EXPECT_EQ(run.lines[output + 2], QStringLiteral("smoke case 2/2: b.mp4"));
-        EXPECT_TRUE(run.lines.contains(QStringLiteral("smoke case ok: b.mp4")));
+        // The second case must trace steps of its own, so these searches start at the line that
+        // opens it and can't find the first case's lines.
+        const int second = output + 2;
+        EXPECT_GT(indexOf(run.lines, QStringLiteral("route "), second), second);
+        EXPECT_GT(indexOf(run.lines, QStringLiteral("stage Probing source"), second), second);
+        EXPECT_GT(indexOf(run.lines, QStringLiteral("log watermark start: b.mp4"), second), second);
+        EXPECT_GT(indexOf(run.lines, QStringLiteral("progress 0.030"), second), second);
+        const int secondOutput = indexOf(run.lines, QStringLiteral("smoke output="), second);
+        ASSERT_GT(secondOutput, second);
+        EXPECT_EQ(run.lines[secondOutput], QStringLiteral("smoke output=") +
+                                               QDir(folder).filePath(QStringLiteral("b copy.mp4")) +
+                                               QStringLiteral(" streams video=1 audio=1"));
+        EXPECT_EQ(run.lines[secondOutput + 1], QStringLiteral("smoke case ok: b.mp4"));
         EXPECT_EQ(run.lines.last(), QStringLiteral("smoke finished"));
     }
 }
@@ -108,7 +120,10 @@
     // first, and audio=0 then turns the case into a failure. The run still ends with its finishing
     // line.
     ASSERT_GT(output, 0) << run.lines.join('\n').toStdString();
-    EXPECT_TRUE(run.lines[output].endsWith(QStringLiteral(" streams video=1 audio=0")));
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("smoke case 1/1: silent.mp4")));
+    EXPECT_EQ(run.lines[output], QStringLiteral("smoke output=") +
+                                     QDir(folder).filePath(QStringLiteral("silent copy.mp4")) +
+                                     QStringLiteral(" streams video=1 audio=0"));
     EXPECT_EQ(run.lines[output + 1], QStringLiteral("smoke case failed: silent.mp4 Output is missing video or audio track"));
     EXPECT_EQ(run.lines.last(), QStringLiteral("smoke finished"));
 }
